The COM apartment tests claim to run one call sequence on eight threads at once, but nothing makes those threads overlap. Each sequence leaves COM balanced, so if the threads happen to run one after another, a count or mode shared across the process would still give the expected results. The eight-thread test should guarantee that all its threads are initialised at the same moment, and should fail rather than hang if one never gets there. We also want a case showing that one thread's CoUninitialize leaves another thread's count and mode alone.

The eight-thread test starts `apartment_sequence` through `std::async` with `std::launch::async`, so each run gets its own thread. That allows the runs to overlap but does not force it. The sequence is a handful of very short calls, and the first thread may well finish before the last one has been created. The comment in the loop says that a mode shared across the process would upset the expected results, and this is only true when at least two threads hold an initialisation at the same time.

The gap is easy to see if I imagine an implementation with one count and one mode for the whole process. The sequence has three successful initialisations and three `CoUninitialize` calls, so it leaves the count at zero. If thread 0 runs to its end before thread 1 starts, thread 0 gets `S_OK`, `S_FALSE`, `RPC_E_CHANGED_MODE`, `RPC_E_CHANGED_MODE`, `S_OK`. Thread 1 then starts from zero in the opposite mode and gets the same five values. Both match `expected`, so the test passes for exactly the bug it is meant to catch, and whether it does so depends on the scheduler.

The cure is to make the threads wait for each other while they hold an initialisation. If every thread stops after its first `CoInitializeEx` until all eight have made that call, none can give its count back before the others have asked for theirs. With the shared implementation, thread 0 asks for `COINIT_APARTMENTTHREADED` and thread 1 for `COINIT_MULTITHREADED`, so whichever comes second gets `RPC_E_CHANGED_MODE` as its first result instead of `S_OK`. Threads in the same mode fail too, because the later one gets `S_FALSE`. With a count kept per thread, which is what the COM header promises, all eight still get `S_OK` first and the five expected values do not change.

I want a second meeting after the sequence starts again in the other mode, just before the last `CoUninitialize`. The restart is the other place where `S_OK` is expected, and without a meeting there a thread could again start and finish alone. Between the two meetings the threads can run freely. That is useful in itself, since some of them may reach zero while others still hold their first mode.

`std::barrier` would do this directly, but it needs C++20, and the headers only show that the program uses at least C++17. I therefore write a small `MeetingPoint` from a mutex and a condition variable. It has to be reusable, so a counter of completed meetings tells a waiting thread that its own meeting is over, even if others have already begun to arrive at the next one. A start gate made from a shared future would be shorter, but it only releases the threads together. It would not stop one of them from finishing its whole sequence before another is scheduled.

A wait without a limit would turn a stuck call in one thread into a hung test run. `arrive` therefore gives up after four seconds and returns false, and the sequence reports that through `EXPECT_TRUE`. Two meetings add at most eight seconds of waiting to a thread. After a timeout the arrival count is stale and a later meeting may complete too early, but by then the test has already failed, so I do not add recovery for it. Lifetime matters as well: the futures returned by `std::async` wait for their threads when they are destroyed, so the meeting point must be declared before the vector that holds them.

The eight threads all follow the same steps, so they do not state plainly what happens to a thread that stays initialised while another one ends. I add a separate case for that. The test thread enters the single-threaded mode, and a second thread initialises COM as multithreaded, uninitialises it and is joined. Back on the test thread, `COINIT_MULTITHREADED` must give `RPC_E_CHANGED_MODE` and `COINIT_APARTMENTTHREADED` must give `S_FALSE`. If the other thread's `CoUninitialize` had cleared this thread's state, the first of these calls would return `S_OK` instead. Joining before the checks makes the order certain without any timing.

That case must also leave its own thread clean, because the `UnknownFlagsAreRefused` case after it expects `S_OK` from a valid initialisation and probably runs on the same thread. The refused call adds nothing to the count, so the initial `S_OK` and the later `S_FALSE` need two `CoUninitialize` calls.

The new checks rest on what the COM header documents: `S_OK` the first time, `S_FALSE` for a repeat in the same mode, `RPC_E_CHANGED_MODE` for the other mode, and counting per thread. They should therefore hold for the runtime as it is. The comment at the top of the file says the threads run at once, so I reword it to say that they wait for each other and to mention the new case. `std::chrono`, `std::ref`, the mutex and the condition variable each need their own standard header, and `<chrono>` is worth naming directly now that the new class depends on it.

@@ -1,25 +1,58 @@
 /*
  * Checks that COM initialisation is counted separately for each thread and that a thread keeps its
- * mode until its count returns to zero. One sequence of calls runs on eight threads at once in
- * alternating modes, and further tests cover object creation on an uninitialised thread and the
- * flags accepted.
+ * mode until its count returns to zero. One sequence of calls runs on eight threads in alternating
+ * modes, which wait for each other so that all are initialised at the same time. Further tests
+ * cover object creation on an uninitialised thread, a thread that ends its COM while another stays
+ * initialised, and the flags accepted.
  */
 #include "platform/com/objbase.h"
 #include "platform/com/tests/test_class.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+/// Holds each thread back until all of them have arrived, for one meeting after another.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) { }
+
+    /// True once all threads have arrived; false when one is still missing after four seconds.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int meeting = m_meeting;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_meeting;
+            m_complete.notify_all();
+        }
+        return m_complete.wait_for(lock, std::chrono::seconds(4), [&] { return m_meeting != meeting; });
+    }
+
+private:
+    const int m_threads;
+    int m_arrived = 0;
+    int m_meeting = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+};
+
 /// The whole life of one thread's COM: counting, mode changes, the end.
-std::vector<HRESULT> apartment_sequence(DWORD mode, DWORD other_mode)
+std::vector<HRESULT> apartment_sequence(MeetingPoint& meeting, DWORD mode, DWORD other_mode)
 {
     std::vector<HRESULT> results;
     results.push_back(CoInitializeEx(nullptr, mode));
+    // No thread goes on, and so none can uninitialise, before all have made their first call.
+    EXPECT_TRUE(meeting.arrive()) << "a thread is missing after the first initialisation";
     results.push_back(CoInitializeEx(nullptr, mode));
     // A refused call adds nothing to the count, so two CoUninitialize calls balance the two
     // successes before it.
@@ -31,6 +64,7 @@
     CoUninitialize();
     // Fully uninitialised: the other mode may now start.
     results.push_back(CoInitializeEx(nullptr, other_mode));
+    EXPECT_TRUE(meeting.arrive()) << "a thread is missing after the change of mode";
     CoUninitialize();
     return results;
 }
@@ -38,12 +72,15 @@
 TEST(Apartment, InitialisationCountsPerThread)
 {
     const std::vector<HRESULT> expected = { S_OK, S_FALSE, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE, S_OK };
+    const int thread_count = 8;
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    MeetingPoint meeting(thread_count);
     std::vector<std::future<std::vector<HRESULT>>> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < thread_count; ++i) {
         // Neighbouring threads use opposite modes, so a mode shared across the process would upset
         // the expected results.
         const bool single = i % 2 == 0;
-        threads.push_back(std::async(std::launch::async, apartment_sequence,
+        threads.push_back(std::async(std::launch::async, apartment_sequence, std::ref(meeting),
             single ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED,
             single ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED));
     }
@@ -75,6 +112,21 @@
     other.join();
 }
 
+TEST(Apartment, AnotherThreadsEndChangesNothingHere)
+{
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    std::thread other([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        CoUninitialize();
+    });
+    other.join();
+    // This thread's count is still 1, so its mode holds and the other one is refused.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+}
+
 TEST(Apartment, UnknownFlagsAreRefused)
 {
     EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
